Drive A:'s follow mode is not tested for a medium that goes away and comes back while the program runs. A regression there could leave a: pointing at the folder of a stick that is no longer mounted, and these tests would not notice.

Please cover a stick that the disk service first reports as mounted, then as unmounted, then as mounted again. Drive A: should follow it at each step, and following again without a change should report none. The result must not depend on sticks plugged into the test machine, nor on how quickly the bus forgets a stopped fake service.

`host::DriveA::follow()` has two documented outcomes. It points a: at the removable volume mounted last, or at `../no-medium` while none is mounted, and it returns whether the link changed. The declared cases cover the volumes the service lists, an image through a loop device, a failing or absent service, and a hung one. None of them has a stick disappearing while follow mode is on, which is the situation the mode exists for.

The fake service stands in the way of such a case. It reads its state from a JSON file once, at start, so a running fake cannot be told that its stick is gone. The choices are to teach the fake to change its state while it runs, or to replace it with another fake that has the new state. The first needs work in the fake's own program, so I take the second. The process then stands for one state of the desktop, and a sequence of processes stands for the stick coming and going.

Today the only place that stops a fake is `cleanup()`, which kills the process, waits for it to finish and resets the pointer. I move that into `stopFake()`, so that a test can do the same between two steps. `cleanup()` still calls it after `detachImage()` and `setMode()`, so detaching can still reach the service as the comment there promises. For a test that started no fake, `stopFake()` returns true immediately.

Killing the process is not quite enough when a successor starts right away. The bus drops the name only once it notices that the connection is closed, which can be a little after `waitForFinished()` returns. `startFake()` probably decides that the fake is ready by looking for that name, so it could take the old registration for the new one. `stopFake()` therefore waits with `QTest::qWaitFor` until `org.freedesktop.UDisks2` is no longer registered, and returns false if the name stays for the whole default timeout. A fixed sleep would be either too short on a loaded machine or wasted time on others.

The new case runs through three states: mounted, unmounted, mounted. For the first, the fake is given a volume labelled `STICK` with a `mountPoint` of `media/STICK` below the prefix root. `follow()` must return true and `target()` must equal that folder. For the second, the volume has the same label and size but no `mountPoint`. `follow()` must again return true, and the target must now end in `/no-medium`. The third state repeats the first, so a: has to come back from the missing medium. With the present `cleanup()`, the fake lives until its test ends, so the second state never follows the first within one test.

After each step I call `follow()` a second time and expect false. The header promises that the result tells whether the link changed, and a caller that refreshes something on true would do needless work if it were always true. Checking this in the mounted and the unmounted state matters, because the two probably take different paths to the link they want.

I compare the missing medium by its ending rather than as a full string. `target()` is described as the link's target as written, and the header gives that as `../no-medium`, but the point of this case is that a: leaves the stick's folder for the missing one. Whether the link is spelled relative or absolute is not something this case needs to pin down.

The mount table is the other source of volumes, used where the service does not run. I have not checked whether it is also consulted when the service answers with nothing usable, so the case sets `VORTLE_MEDIA_ROOTS` to the prefix's own `media` folder. `STICK` there is a plain directory with nothing mounted on it, so a real stick in the developer's machine cannot stand in for the missing one. `cleanup()` already unsets the variable. The new slot goes before `hungServiceIsWaitedForOnce()`, which has to stay last because the service is left alone for a while after it.

@@ -24,12 +24,15 @@
     void cleanupTestCase();
 
     void volumesAsTheServiceKnowsThem();
+    void followsTheStickAsItGoesAndReturns();
     void imageThroughALoopDevice();
     void failingOrAbsentServiceFallsBackToTheMountTable();
     void hungServiceIsWaitedForOnce(); // last: the service is then left alone for a while
 
 private:
     bool startFake(const QVariantMap& state);
+    // Stops the fake, if one runs, and waits until its name is off the bus; false if it stays.
+    bool stopFake();
     QStringList fakeLog() const {
         return QString::fromUtf8(m_prefix->readHostFile(m_prefix->root() + "/fake.log"))
             .split('\n', Qt::SkipEmptyParts);
@@ -69,11 +72,7 @@
     // Drive A: is restored before the fake is killed, so detaching can still reach the service.
     host::DriveA::detachImage();
     host::DriveA::setMode(host::DriveA::Mode::Fixed);
-    if (m_fake) {
-        m_fake->kill();
-        m_fake->waitForFinished();
-    }
-    m_fake.reset();
+    stopFake();
     // Cleared for the next test, since only some tests set it.
     qunsetenv("VORTLE_MEDIA_ROOTS");
     m_prefix.reset();
@@ -82,6 +81,20 @@
 void TestDriveChoice::cleanupTestCase() {
     m_bus.kill();
     m_bus.waitForFinished();
+}
+
+bool TestDriveChoice::stopFake() {
+    if (!m_fake)
+        return true;
+    m_fake->kill();
+    m_fake->waitForFinished();
+    m_fake.reset();
+    // The bus may drop the name a little after the process has ended; until then the next fake
+    // could be mistaken for this one.
+    QDBusConnection bus = QDBusConnection::connectToBus(m_address, "test");
+    return QTest::qWaitFor([&bus] {
+        return !bus.interface()->isServiceRegistered("org.freedesktop.UDisks2").value();
+    });
 }
 
 bool TestDriveChoice::startFake(const QVariantMap& state) {
@@ -130,6 +143,28 @@
     QCOMPARE(host::DriveA::target(), stick);
     host::makeDirectory("a:\\Made"); // drive A: works through the blanks
     QVERIFY(QFileInfo(stick + "/Made").isDir());
+}
+
+void TestDriveChoice::followsTheStickAsItGoesAndReturns() {
+    // The mount table is kept to the prefix, so that no real stick of this machine is found.
+    const QString media = m_prefix->root() + "/media";
+    qputenv("VORTLE_MEDIA_ROOTS", QFile::encodeName(media));
+    const QString stick = media + "/STICK";
+    QDir().mkpath(stick);
+    const QVariantMap mounted{{"label", "STICK"}, {"size", 1e6}, {"mountPoint", stick}};
+    const QVariantMap unmounted{{"label", "STICK"}, {"size", 1e6}};
+    host::DriveA::setMode(host::DriveA::Mode::Follow);
+    // The fake reads its state once, so each state of the stick is a fake of its own.
+    for (const QVariantMap& volume : {mounted, unmounted, mounted}) {
+        QVERIFY(stopFake());
+        QVERIFY(startFake({{"volumes", QVariantList{volume}}}));
+        QVERIFY(host::DriveA::follow());
+        if (volume.contains("mountPoint"))
+            QCOMPARE(host::DriveA::target(), stick);
+        else
+            QVERIFY(host::DriveA::target().endsWith("/no-medium"));
+        QVERIFY(!host::DriveA::follow()); // nothing changed since
+    }
 }
 
 void TestDriveChoice::imageThroughALoopDevice() {
